The reference levels and the accepted units are each typed more than once for `--limit`. The magnetic figures stand in constants and again in the sentences that describe the level, so correcting a constant leaves the summary naming the old limit while the new one is applied. The unit names stand in the unit tables and again in the refusals, so a new unit would be accepted but missing from the messages. The magnetic descriptions and the unit lists in the refusals should follow the values actually in use. Today's limits, descriptions and messages must stay exactly as they are.

The weak spot is in `level`. It computes `limit.milligauss` from `kOccupationalMicrotesla` or `kPublicMicrotesla`, and then assigns a description in which the same figures are typed out: "1000 µT (10000 mG)" or "200 µT (2000 mG)". The comment above the function admits that a change to the constants must be made in the strings as well. Nothing enforces that, and neither the compiler nor the program notices when it is forgotten.

The consequence is worse than an untidy string. The description is how the summary names the limit, according to the header. If someone sets `kPublicMicrotesla` to 100, `limit.milligauss` becomes 1000 while the description still says "200 µT (2000 mG)". A reader of the summary would then believe that the fields are compared with twice the limit that is really applied.

The unit names have the same problem. The tables `kUnits` and `kElectricUnits` decide what is accepted, but `kExpected` spells out "mG, uT or µT" and "kV/m or V/m" by hand. The two refusals for a repeated limit in `exposureLimits` spell the same lists again. Somebody who adds a row to a table gets a working unit that the general refusal does not mention, and one of the messages about a repeated limit is incomplete too.

The electric level already does this properly. `electricLevel` writes its description from the computed `kvPerM` through `shortNumber`, so the number in the text cannot drift from the number in use. The description of a typed magnetic limit is also written from the stored single. I want the magnetic level to follow that existing practice instead of introducing a different mechanism.

I therefore put the name, the magnetic figure and the electric figure of a level together in a small struct, `ReferenceLevel`, with one constant for the general public and one for occupational exposure. At present four separate constants are picked by two independent tests of `occupational`, and the name in the electric description is picked by a third. With one record, `level` chooses once and passes the choice to `electricLevel`, so the figures and the name always belong to the same level.

For the magnetic wording I move the expression that formats a typed limit into `magneticText`, which takes the stored float. The level and the typed value then share one format. The function widens the float to double before dividing by `kMilligaussPerMicrotesla`, exactly as the present lines do with `shown`, so the digits for a typed limit do not change. The comment about showing the limit in use moves with it, because that is where the rule now applies.

The level has to give the same characters as the fixed text. For "occupational", the present code stores 10000 mG and describes it as "ICNIRP 2010 occupational, 1000 µT (10000 mG)". Under the new lines, 1000 times 10 is stored as 10000, which a single holds exactly. `magneticText` divides 10000 by 10 and gets 1000, and six significant digits are enough to print both numbers in full. The result is the same sentence, and the general public's 200 and 2000 work out in the same way.

I considered a `static_assert` that ties the constants to the strings. It would turn a forgotten string into a build failure, but it would have to repeat the figures a third time, and the maintainer would still have to retype the text. Deriving the text removes the duplicate, which is simpler than guarding it.

For the unit lists I add `unitNames`, which joins the suffixes of a table with commas and a final "or". It is a template because the two tables have different element types, `LimitUnit` and `ElectricUnit`, and all it needs from either is the `suffix` member. Merging the two structs would also work, but one holds a float factor to mG and the other a double factor to kV/m. That would mean touching the conversions, which have nothing wrong with them.

The order of a table now shows up in the messages. `kUnits` holds mG, uT and µT in the order in which the texts list them today, and `kElectricUnits` has "kV/m" before "V/m", which it needs anyway so that the longer suffix is taken first. The join gives "mG, uT or µT" for three entries and "kV/m or V/m" for two, which matches the typed lists. I note this above the first table, so that nobody reorders it without expecting the wording to move.

`kExpected` cannot stay a `constexpr std::string_view` once it is assembled from the tables, so it becomes a function, `expectedForms`, that returns a string. It is only needed when a `ProfileError` is about to be thrown, so building it there costs nothing that matters. Take "5A/m", which ends in neither an electric nor a magnetic unit. Today it is answered with its own text in quotes, followed by "is not public, occupational or a value with the unit mG, uT or µT (e.g. 250mG), or kV/m or V/m (e.g. 5kV/m)". The assembled message is identical, because the two examples in brackets remain literal text.

The numbers must not move either. `level` currently assigns a double product to the float `milligauss` directly. I pass that product through `toSingle` instead, because `precision.h` asks for every store to be written that way. The products are small whole numbers, so the extra conversion to extended precision and back alters nothing. The quotient in `electricLevel` is still a double divided by `frequencyHz`, so the general public's level at 60 Hz remains 4.16667 when printed.

The callers need no attention. The option parsing calls `exposureLimit` once per text and discards the result, and then stores what `exposureLimits` returns in `run.limit`. Both signatures stay as they are. One copy remains outside this place: the default member values of `ElectricLimit` in the header carry their own 250 and their own sentence, so they still have to be checked by hand if the electric figure ever changes.

Tests should compare complete strings, since the point is that no character moves. I would pin the descriptions of both fields for "public" and "occupational" at 50 and 60 Hz, together with the stored 2000 and 10000 mG. I would also pin "250mG" as "25 µT (250 mG)", the full refusal for a text such as "5A/m", and the refusals for two magnetic and for two electric values. Those last three cover the joined lists with both two and three entries, which is where a misplaced comma or "or" would show.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// ICNIRP 2010 reference levels for the magnetic flux density at 50 and
-// 60 Hz.
-constexpr double kPublicMicrotesla = 200;
-constexpr double kOccupationalMicrotesla = 1000;
-
-// ICNIRP 2010 reference levels for the electric field, kV/m times Hz (the
-// level is this over the frequency).
-constexpr double kPublicKvPerMHz = 250;
-constexpr double kOccupationalKvPerMHz = 500;
+// One ICNIRP 2010 reference level. The limits are computed from these figures and the descriptions
+// are written from the limits, so the two cannot disagree.
+struct ReferenceLevel {
+  std::string_view name;  // as the descriptions give it
+  double microtesla;      // magnetic flux density, the same at 50 and 60 Hz
+  double kvPerMHz;        // electric field, kV/m times Hz (the level is this over the frequency)
+};
+constexpr ReferenceLevel kPublicLevel{"general public", 200, 250};
+constexpr ReferenceLevel kOccupationalLevel{"occupational", 1000, 500};
+
 constexpr double kVoltsPerKv = 1000;
 
 // One spelling of a magnetic unit and how many mG it stands for. The suffix is compared byte for
@@ -37,6 +39,7 @@
   std::string_view suffix;
   float milligauss;
 };
+// The refusals name the units in the order of this table and the next.
 constexpr std::array<LimitUnit, 3> kUnits{
     {{"mG", 1}, {"uT", kMilligaussPerMicrotesla}, {"µT", kMilligaussPerMicrotesla}}};
 
@@ -47,8 +50,24 @@
 // "kV/m" before "V/m", so that the longer suffix is taken first.
 constexpr std::array<ElectricUnit, 2> kElectricUnits{{{"kV/m", 1}, {"V/m", 1 / kVoltsPerKv}}};
 
-constexpr std::string_view kExpected =
-    "is not public, occupational or a value with the unit mG, uT or µT (e.g. 250mG), or kV/m or V/m (e.g. 5kV/m)";
+// The suffixes of one table of units as a refusal lists them: "mG, uT or µT".
+template <typename Unit, std::size_t N>
+std::string unitNames(const std::array<Unit, N>& units) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      names += (i + 1 < N) ? ", " : " or ";
+    }
+    names += units[i].suffix;
+  }
+  return names;
+}
+
+// The refusal of a text that is neither a level nor a value with a unit.
+std::string expectedForms() {
+  return "is not public, occupational or a value with the unit " + unitNames(kUnits) + " (e.g. 250mG), or " +
+         unitNames(kElectricUnits) + " (e.g. 5kV/m)";
+}
 
 // Six significant digits without trailing zeros: 250.0 / 60 gives "4.16667" and 10.0 gives "10".
 std::string shortNumber(double value) {
@@ -74,24 +93,27 @@
 
 // The level falls as the frequency rises: the general public's is 250 / 60 = 4.16667 kV/m at 60 Hz
 // and 250 / 50 = 5 kV/m at 50 Hz. The frequency must not be 0, as it is the divisor.
-ElectricLimit electricLevel(bool occupational, int frequencyHz) {
-  const double kvPerM = (occupational ? kOccupationalKvPerMHz : kPublicKvPerMHz) / frequencyHz;
-  return {kvPerM, std::string("ICNIRP 2010 ") + (occupational ? "occupational" : "general public") + " at " +
-                      std::to_string(frequencyHz) + " Hz, " + shortNumber(kvPerM) + " kV/m"};
-}
-
-// The magnetic level is the same at both frequencies and its description is fixed text, so a
-// change to the constants above must be made in these strings as well.
+ElectricLimit electricLevel(const ReferenceLevel& reference, int frequencyHz) {
+  const double kvPerM = reference.kvPerMHz / frequencyHz;
+  return {kvPerM, "ICNIRP 2010 " + std::string(reference.name) + " at " + std::to_string(frequencyHz) + " Hz, " +
+                      shortNumber(kvPerM) + " kV/m"};
+}
+
+// A magnetic limit in both units. It is written from the stored single, so it shows the limit in
+// use rather than the text typed: "250mG" gives "25 µT (250 mG)".
+std::string magneticText(float milligauss) {
+  const double shown = milligauss;
+  return shortNumber(shown / kMilligaussPerMicrotesla) + " µT (" + shortNumber(shown) + " mG)";
+}
+
+// The limits of both fields for one level. Only the electric one depends on the frequency, so the
+// magnetic description names none.
 ExposureLimit level(bool occupational, int frequencyHz) {
+  const ReferenceLevel& reference = occupational ? kOccupationalLevel : kPublicLevel;
   ExposureLimit limit;
-  if (occupational) {
-    limit.milligauss = kOccupationalMicrotesla * kMilligaussPerMicrotesla;
-    limit.description = "ICNIRP 2010 occupational, 1000 µT (10000 mG)";
-  } else {
-    limit.milligauss = kPublicMicrotesla * kMilligaussPerMicrotesla;
-    limit.description = "ICNIRP 2010 general public, 200 µT (2000 mG)";
-  }
-  limit.electric = electricLevel(occupational, frequencyHz);
+  limit.milligauss = toSingle(reference.microtesla * kMilligaussPerMicrotesla);
+  limit.description = "ICNIRP 2010 " + std::string(reference.name) + ", " + magneticText(limit.milligauss);
+  limit.electric = electricLevel(reference, frequencyHz);
   return limit;
 }
 
@@ -135,16 +157,13 @@
       if (!(mg > 0)) {
         throw ProfileError(quoted + "is too small: it stores as 0 in single precision");
       }
-      // The description is written from the stored single, so it shows the limit in use rather
-      // than the text typed: "250mG" gives "25 µT (250 mG)".
-      const double shown = mg;
       ExposureLimit magnetic;
       magnetic.milligauss = mg;
-      magnetic.description = shortNumber(shown / kMilligaussPerMicrotesla) + " µT (" + shortNumber(shown) + " mG)";
+      magnetic.description = magneticText(mg);
       return {std::nullopt, magnetic, std::nullopt};
     }
   }
-  throw ProfileError("\"" + std::string(text) + "\" " + std::string(kExpected));
+  throw ProfileError("\"" + std::string(text) + "\" " + expectedForms());
 }
 
 }  // namespace
@@ -168,13 +187,13 @@
     }
     if (value.magnetic) {
       if (taken.magnetic) {
-        throw ProfileError("\"" + text + "\": a magnetic limit (mG, uT or µT) is given already");
+        throw ProfileError("\"" + text + "\": a magnetic limit (" + unitNames(kUnits) + ") is given already");
       }
       taken.magnetic = value.magnetic;
     }
     if (value.electric) {
       if (taken.electric) {
-        throw ProfileError("\"" + text + "\": an electric limit (kV/m or V/m) is given already");
+        throw ProfileError("\"" + text + "\": an electric limit (" + unitNames(kElectricUnits) + ") is given already");
       }
       taken.electric = value.electric;
     }
